bench_monthend can only time the unit balances over the whole ledger. Month-end work usually asks for the balances of a period, and neither our sums nor the plain program's can be measured that way. Please let the benchmark take `--from DAY` and `--to DAY`, written yyyy-mm-dd, with both days included and either one optional. Both sides must sum the same lines, and the output should say how many lines the period held, so the figures can be judged. A bad day or a reversed period should give the usage text. Without these options, the output stays as it is.

The benchmark times `unitBalances(ledger)` beside a loop that sums six amounts per unit over plain `BareRow` values. The call passes no range and the loop takes every row, so the only figure it can give is for the whole ledger. The argument loop accepts only `--lines`, and anything else prints the usage text and returns 2. Running it with `--from 2020-03-01 --to 2020-03-31` today therefore measures nothing: the first unknown argument ends the program.

The program itself already supports the case. `unitBalances` takes a `DayRange` as its second argument, with two optional dates, both included, and an unset end leaves that side open. That is the path a month-end user probably takes most often, and it does different work from the whole-ledger path: a date test on each line, and usually far fewer lines reaching the sums. A change that slows the date test would not show in the present figure.

I want the range to come from the command line rather than add a fixed second measurement for some chosen month. A fixed month would add a line to every run and would fit only one period of the demo ledger. Two options let whoever runs the benchmark pick a month, a year or an open side, and they map directly onto the two fields of `DayRange`. With neither option given, the range is open, which is also what the default argument of `unitBalances` means, so the default run asks for the same work as before.

The bare side must apply the same rule, otherwise the ratio compares a month with the whole ledger. The ledger writes its dates as yyyy-mm-dd, and text in that form sorts in date order, so a plain program would compare strings. The benchmark's own quick-query statement already compares `day1` with `dateText` values in that way. I turn the ends into text once, before any timing, in a small `DayTexts` struct, and the loop only calls `holds` on `row.day1`. Parsing a `QDate` for every row would burden the bare side with work that a plain program would not do.

For March 2020, `DayTexts` holds "2020-03-01" and "2020-03-31". A row dated "2020-03-31" satisfies both comparisons and is counted, and a row dated "2020-04-01" is greater than the upper text and is skipped. Under the present lines both rows would go into `sums`, because the loop has no condition at all.

Rows without a date need care. `unitBalances` counts such lines only when the range is open. If only `--to 2020-03-31` is given, an empty `day1` compares as less than the end and would slip into the bare sums. `holds` therefore refuses an empty day first. The loop asks it only when `range.isOpen()` is false, so an open range still sums undated rows. The cost to the default bare run is one test of two optionals per row, which should be small beside the hash lookup and six roundings that follow.

On the input side, I parse with the explicit format yyyy-MM-dd, because the ISO parser is probably more lenient about separators and trailing text. A day that does not exist, such as 2020-02-30, gives an invalid `QDate` and leads to the usage text and exit code 2. A start later than the end gets the same answer: it would only time a pass that sums nothing, and it is almost certainly a typing mistake. The usage text now has three reasons to be printed, so it moves into a `usage` function that also returns the code 2. An option without a value still falls through to that function.

A period can also be valid and yet hold hardly any demo lines, and then a small time says little about the sums. So when a range is given, I print one more line after the unit balances figure, with both ends and the number of rows counted out of all rows read. An open side reads "the start" or "the end". The count runs after the measurements of the unit balances, so it does not add to either time, and it is not printed for an open range.

The range applies to the unit balances only. The month totals ask for 2020 by their own argument, and narrowing their input would change what they measure. The comment at the top should say this, since someone passing `--from` might otherwise expect every figure to move.

For checking, a run without the new options should print the same kinds of lines as now. A run limited to one month should report fewer lines than the ledger holds, and the same day given for both ends should count just that day's lines. It is also worth trying `--to` alone, an impossible date, a reversed pair and a trailing `--from`; the last three must return 2 before any database is made.

@@ -1,6 +1,8 @@
 // The month-end figures over a ledger already in memory, beside the same sums done by a plain program over
 // plain vectors: per-unit balances, one year's month totals, and reading a CSV file of the same lines.
-//   bench_monthend [--lines N]   (default 100000)
+//   bench_monthend [--lines N] [--from DAY] [--to DAY]
+// N is 100000 by default. DAY is written yyyy-mm-dd: the unit balances then count only the lines dated within
+// those days, both included, and an end left out stays open. The other figures do not change with the days.
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Schema.h"
 #include "data/sqlite/SqlDataset.h"
@@ -12,13 +14,18 @@
 #include "support/BareStatements.h"
 #include "support/Measure.h"
 
+#include "platform/Text.h"
+
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +35,26 @@
 
 namespace {
 constexpr int runs = 5;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_monthend [--lines N] [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n");
+    return 2;
+}
+
+// The ends of a day range as the ledger writes its dates: yyyy-mm-dd, which sorts as text. An open end is empty.
+struct DayTexts {
+    explicit DayTexts(const DayRange &range)
+        : from(range.from ? dateText(*range.from).toStdString() : std::string()),
+          to(range.to ? dateText(*range.to).toStdString() : std::string())
+    {
+    }
+    // A line without a date is in no range that has an end.
+    bool holds(const std::string &day) const { return !day.empty() && day >= from && (to.empty() || day <= to); }
+
+    std::string from;
+    std::string to;
+};
 }
 
 int main(int argc, char *argv[])
@@ -35,15 +62,25 @@
     QCoreApplication app(argc, argv);
     int lines = 100000;
     const QStringList args = QCoreApplication::arguments();
-    // Any argument other than --lines N prints the usage text and exits with 2.
+    DayRange range;
+    // An unknown argument, a day that is none or a range that ends before it starts prints the usage text and
+    // exits with 2.
     for (int i = 1; i < args.size(); ++i) {
+        const bool isFrom = args.at(i) == QLatin1String("--from");
         if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size()) {
             lines = args.at(++i).toInt();
+        } else if ((isFrom || args.at(i) == QLatin1String("--to")) && i + 1 < args.size()) {
+            const QDate day = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return usage();
+            (isFrom ? range.from : range.to) = day;
         } else {
-            std::fprintf(stderr, "usage: bench_monthend [--lines N]\n");
-            return 2;
+            return usage();
         }
     }
+    if (range.from && range.to && *range.from > *range.to)
+        return usage();
+    const DayTexts days(range);
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("data.mdb"));
     createDatabase(database, databaseKey());
@@ -59,12 +96,14 @@
     const std::vector<BareRow> rows = Bare(database).rows(every);
 
     size_t units = 0;
-    const double ours = medianMs(runs, [&] { units = unitBalances(ledger).size(); });
+    const double ours = medianMs(runs, [&] { units = unitBalances(ledger, range).size(); });
     const double bare = medianMs(runs, [&] {
         // Sums are kept in integer ten-thousandths for each unit c over the six amounts: 12.3456
         // becomes 123456 through llround.
         std::unordered_map<std::string, std::array<long long, 6>> sums;
         for (const BareRow &row : rows) {
+            if (!range.isOpen() && !days.holds(row.day1))
+                continue;
             auto &unit = sums[row.c];
             for (int i = 0; i < 6; ++i)
                 unit[size_t(i)] += std::llround(row.amounts[i] * 10000);
@@ -73,6 +112,14 @@
         units = std::max(units, sums.size());
     });
     report("unit balances", ours, bare);
+    if (!range.isOpen()) {
+        // How much of the ledger the days hold: a range with few lines says little about the sums.
+        const auto counted =
+            std::count_if(rows.begin(), rows.end(), [&](const BareRow &row) { return days.holds(row.day1); });
+        std::printf("(unit balances from %s to %s: %lld of %zu lines)\n",
+                    days.from.empty() ? "the start" : days.from.c_str(),
+                    days.to.empty() ? "the end" : days.to.c_str(), static_cast<long long>(counted), rows.size());
+    }
 
     int year = 0;
     const double oursYear = medianMs(runs, [&] { year = yearTotals(ledger, 2020).year; });
